The audio decoding bounds tests hold decode_audio_file to exact bytes and exact refusal reasons, but barely look at its two siblings. The float decode is only checked for failing on a bad sample rate, its reason is ignored, and audio_file_decodes is not exercised. Either could drift from the main decode without a test noticing. Please cover them: float samples should match the 16-bit clip for the real-rate files, refusals for rate and length should carry the same reason, and audio_file_decodes should agree on real-rate files, bad rates, empty files and text.

The header promises that three functions speak about a file in the same way. decode_audio_file makes the 16-bit clip, decode_audio_file_float makes the same decode as sample / 32768, and audio_file_decodes answers from the first samples only. The float decode and the check are documented to give their reason as decode_audio_file says it. The tests here pin the first function closely and leave most of that promise about the other two unchecked.

The gap is plain in the loop over refused rates. It compares the reason from decode_audio_file with the full "unsupported sample rate" text, then calls decode_audio_file_float without a reason argument and checks only the -1 and the empty samples. Take a file at 999 Hz, just below the lower input bound of 1000. If the float decode answered "cannot decode" for it, the present lines would still pass, because nothing reads that text. With a float_reason string compared against reason, the same wrong answer fails. Since reason itself is compared with the literal just before, two empty strings cannot slip through as agreement. The same loop is the natural place to ask audio_file_decodes as well, which must return false with the same words.

For files that do decode, the loop over real files checks frame_count and an fnv1a hash of the bytes. I could record a second hash for the floats, but that would be one more magic number, and it would not say how the floats relate to the clip. Computing the expected floats from audio.clip->data states the documented relation directly, and the existing hash already anchors those bytes. So I want a small as_floats helper that reads each little-endian pair as a signed 16-bit value and divides it by 32768.

Exact comparison is safe here. Every 16-bit integer fits in a float, and dividing by a power of two only changes the exponent, so no rounding enters. For example, the bytes E8 03 are the sample 1000 and must come out as 0.030517578125, while 00 80 is -32768 and must come out as -1.0. The signed cast in the helper matters for the second one, since without it the expected value would be 1.0. Comparing whole vectors also covers the length, so a float decode that dropped its last samples would be caught. Today both mistakes would pass that loop, because it makes no float decode.

The length bound needs the same treatment. The loop over too-long clips builds its file inside the call to decode_audio_file, so I give the path a name and hand the one file to both decodes. The float decode must then return -1 with the reason that has just been compared with "decoded audio longer than 1 s". I do not assert anything about pcm.samples in that case. The header says the target is reset first, but it does not spell out what is left when a decode stops partway, and a test should not invent that rule.

I also leave audio_file_decodes out of the too-long loop on purpose. It looks at the first samples only, so whether it should notice an overlong clip is not settled by its description. Writing either answer into a test would turn an accident of the implementation into a requirement.

What its description does settle is the wording for files that hold no audio. A file of no bytes gives "the file is empty", and a file the decoders cannot read gives "cannot decode". A short test of its own writes an empty file and then a line of text to the same path and checks both reasons. Reusing the path and the reason string also shows that the second answer replaces the first. I keep the .wav extension for both, so that the contents and not the name are what gets refused.

No existing check becomes weaker, and the expectations rest on the documented contract, so I expect the decoders to meet them as they are. The float decode of the real files probably costs about as much again as the 16-bit one, which seems acceptable for two files.

@@ -22,6 +22,16 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001B3ull;
     return h;
+}
+
+// What the float decode makes of 16-bit little-endian samples: each divided by 32768, which is exact.
+std::vector<float> as_floats(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> floats(bytes.size() / 2);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        floats[i] = static_cast<float>(sample) / 32768.0f;
+    }
+    return floats;
 }
 
 class AudioDecodingBounds : public testing::scratch_folder_test {
@@ -67,6 +77,11 @@
         ASSERT_EQ(decode_audio_file(&audio, r.file.c_str()), 0);
         EXPECT_EQ(audio.clip->frame_count, r.frames);
         EXPECT_EQ(fnv1a(audio.clip->data), r.hash) << std::hex << "0x" << fnv1a(audio.clip->data);
+        // The float decode holds the same samples, and the quick check agrees that the file decodes.
+        float_pcm pcm;
+        ASSERT_EQ(decode_audio_file_float(r.file.c_str(), &pcm), 0);
+        EXPECT_EQ(pcm.samples, as_floats(audio.clip->data));
+        EXPECT_TRUE(audio_file_decodes(r.file.c_str()));
     }
 }
 
@@ -103,12 +118,17 @@
         std::string reason;
         EXPECT_EQ(decode_audio_file(&audio, file.c_str(), &reason), -1);
         EXPECT_EQ(reason, "unsupported sample rate: " + std::to_string(c.rate) + " Hz");
+        std::string check_reason;
+        EXPECT_FALSE(audio_file_decodes(file.c_str(), &check_reason));
+        EXPECT_EQ(check_reason, reason);
         EXPECT_EQ(audio.clip.get(), previous);
         EXPECT_EQ(audio.clip->data, previous_data);
         EXPECT_EQ(audio.title, "good");
         float_pcm pcm;
         pcm.samples = {1.0f};
-        EXPECT_EQ(decode_audio_file_float(file.c_str(), &pcm), -1);
+        std::string float_reason;
+        EXPECT_EQ(decode_audio_file_float(file.c_str(), &pcm, &float_reason), -1);
+        EXPECT_EQ(float_reason, reason);
         EXPECT_TRUE(pcm.samples.empty());
     }
     for (const int rate : {min_decoded_input_rate, max_decoded_input_rate}) {
@@ -139,8 +159,13 @@
     for (const too_long& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reason;
-        EXPECT_EQ(decode_audio_file(&audio, stereo_wav("long.wav", c.rate, c.frames).c_str(), &reason), -1);
+        const fs::path file = stereo_wav("long.wav", c.rate, c.frames);
+        EXPECT_EQ(decode_audio_file(&audio, file.c_str(), &reason), -1);
         EXPECT_EQ(reason, "decoded audio longer than 1 s");
+        float_pcm pcm;
+        std::string float_reason;
+        EXPECT_EQ(decode_audio_file_float(file.c_str(), &pcm, &float_reason), -1);
+        EXPECT_EQ(float_reason, reason);
         EXPECT_EQ(audio.clip.get(), previous);
     }
 }
@@ -181,6 +206,20 @@
     EXPECT_EQ(audio.clip->frame_count, 44100u);
 }
 
+// The quick check tells a file of no bytes from one that holds something other than audio.
+TEST_F(AudioDecodingBounds, TheQuickCheckSaysWhyAFileIsNoAudio) {
+    const fs::path file = dir / "no_audio.wav";
+    std::string reason;
+    testing::write_test_file(file, {});
+    EXPECT_FALSE(audio_file_decodes(file.c_str(), &reason));
+    EXPECT_EQ(reason, "the file is empty");
+
+    const std::string text = "a line of text, no sound\n";
+    testing::write_test_file(file, {text.begin(), text.end()});
+    EXPECT_FALSE(audio_file_decodes(file.c_str(), &reason));
+    EXPECT_EQ(reason, "cannot decode");
+}
+
 TEST(AudioDecodingSettings, LongestClipStaysWithinWhatA32BitSizeHolds) {
     const max_seconds_for_test restore(max_decoded_audio_seconds());
     set_max_decoded_audio_seconds(0);
